When a table file turns out to hold some other database, the text naming its contents lists every table with every column. For a large database that text is too long to read. Keep it to a readable size, while still saying how much is left out.

tablesOf describes what a database holds, so that a user can recognise a file that does not belong to the program. It collects the table names in order, formats each as the name with its columns in parentheses, and joins the results with "; ". Neither join has a limit, so the length of the text depends entirely on the foreign file. The result probably ends up in one of the notices that start-up shows once the windows are up. A database with a few hundred tables would make such a notice unreadable and hide the file names that matter in it.

I limit both lists, because either one alone can make the text too long: many tables, or one very wide table. A small helper, joinFirst, joins the first items and appends the number of the rest, so tables and columns are shortened the same way. Cutting the finished string at a character count would be shorter to write, but it could stop in the middle of a name and could not say how much is missing. The remainder appears as "... (+3)" rather than in words, so no new message needs a translation.

The limits are 5 tables and 32 columns per table. The Programs table has 31 columns, so one of the program's own tables found under the wrong file name should still be described completely. With eight tables A to H that each have one column Id, the present code gives all eight entries. The new code gives "A (Id); B (Id); C (Id); D (Id); E (Id); ... (+3)". A single table with 40 columns keeps its first 32 names, followed by "... (+8)" inside the parentheses.

A list exactly at its limit gets no suffix, and a shorter list reads as it does today. An empty list still gives an empty string, which matters because an empty result means that there are no other tables. A test should cover five and six tables, 32 and 33 columns, and a file without any other table.

@@ -117,8 +117,24 @@
     }
 };
 
+// How much of a foreign file a message lists: a few tables, and enough
+// columns to show any table of the program itself in full.
+constexpr qsizetype MaxTablesListed = 5;
+constexpr qsizetype MaxColumnsListed = 32;
+
+// The first `limit` items, joined, and the number of those left out:
+// "A, B, ... (+3)".
+QString joinFirst(const QStringList &items, qsizetype limit, const QString &separator)
+{
+    QString text = items.mid(0, limit).join(separator);
+    if (items.size() > limit)
+        text += separator + QStringLiteral("... (+%1)").arg(items.size() - limit);
+    return text;
+}
+
 // The tables of the schema other than the description, with their columns:
-// "Sites (SiteName, HomeUrl, ...)"; empty when there are none.
+// "Sites (SiteName, HomeUrl, Notes)"; long lists are cut short by
+// joinFirst(). Empty when there are none.
 QString tablesOf(TSqlDatabase &db, const QString &schema)
 {
     QStringList names;
@@ -132,8 +148,9 @@
     }
     QStringList tables;
     for (const QString &name : std::as_const(names))
-        tables << QStringLiteral("%1 (%2)").arg(name, TableColumns(db, schema, name).join(QStringLiteral(", ")));
-    return tables.join(QStringLiteral("; "));
+        tables << QStringLiteral("%1 (%2)").arg(
+            name, joinFirst(TableColumns(db, schema, name), MaxColumnsListed, QStringLiteral(", ")));
+    return joinFirst(tables, MaxTablesListed, QStringLiteral("; "));
 }
 
 bool writableFolder(const QString &folder)
